The fixture promises that a request it cannot meet throws, so that a test never continues with a file it did not ask for. Several damage requests break that promise today. Setting a directory value for a tag the directory lacks silently does nothing, and the JPEG damages can miss the part they name or hit bytes that only look like it. Make each of these requests damage the part it names, or throw `std::logic_error` when that part is missing or too short. Otherwise a check can pass on a sound file, or on the wrong defect.

The comment at the top of the file says that requests that cannot be met throw `std::logic_error`. The two functions that introduce defects, `SetEntryValue` and `DamagedJpeg`, do not fully keep to that. Both can return normally when the requested defect is absent, or when a different defect has been made. In a fixture for negative tests this is a bad way to fail, because the test goes on to judge the program with an input that nobody asked for.

`SetEntryValue` walks the directory entries and stores the value in each one whose tag matches. Its own comment admits the gap: without a matching tag, nothing changes. With a directory at 8 and a tag that none of its entries carries, the loop runs through and the function returns with the bytes as they were. A flag set beside `StoreU32` and examined after the loop is enough to throw in that case. The loop must still run to the end, since it updates every matching entry and not just the first.

Throwing there is a visible change, so I consider who calls it. The tests I know of set 513 or 514 in the directory at 8 or in the one at `ifd1Offset`. A sound file has a preview, which the directory at 8 names with these two tags, and a thumbnail, which IFD1 names with the same two. Those calls find their entry and get the same bytes as before. A call with an absent tag was never doing anything useful.

In `DamagedJpeg`, `kNoSoi` clears byte 1 without looking at what stands there, and `kNoEoi` drops the last two bytes whatever they are. If the JPEG has padding after EOI, the second request removes two padding bytes and leaves EOI in place. I want both cases to confirm the marker first and throw if it is not there. For a JPEG that starts with `FF D8` and ends with `FF D9`, the result stays the same.

`kNoSof` has a subtler problem. It searches every byte pair from offset 2 for `FF C0`, without regard to segment boundaries. Suppose an application segment right after SOI consists of `FF E1 00 06 FF C0 01 02`. The search stops at offset 6, inside the payload, and turns byte 7 into `E5`. The real SOF0 stays intact, so a decoder that skips the segment still finds its frame header, and the damage has no effect on decoding.

The right way is to step from segment to segment by the stored length. In that example the segment at offset 2 has length 6, which counts the two length bytes but not the marker, so the next segment begins at 2 + 2 + 6 = 10. The payload is never examined, and the walk continues to the real SOF0. It must stop at SOS, because what follows the SOS header is entropy-coded data without segment lengths. If SOS comes first, the case throws the existing `no SOF0` text. JPEG lengths are big-endian, so the `LoadU16` used for the directories would be wrong here, and I compute the length from the two bytes directly.

`kCodedData` needs the same walk for another reason. It takes the middle of the whole file as the middle of the coded data, but a small JPEG can spend more than half its size on quantization and Huffman tables. Take a 1000-byte JPEG whose coded data starts at 623. The present loop covers offsets 500 to 563, which all lie in the headers. That probably breaks a Huffman table, which is a different defect from the one requested, and it may be reported differently.

Instead, I start at the larger of `jpeg.size() / 2` and the end of the SOS header. The 1000-byte example then covers 623 to 686, entirely within the coded data. A 2000-byte JPEG with the same header size covers 1000 to 1063 both before and after. I could have centred the span between the SOS header and EOI, which looks tidier, but that would move the damaged bytes in previews where today's choice is already right. Existing expectations about how a decoder reacts should not shift without need.

Two limits remain for that case. Once the start can move forward, `start + 64` is no longer bounded by the 256-byte minimum, so it has to be compared with the position of the last two bytes, and a scan that is too short throws. The span may also consist only of bytes that are zero already or protected by the `FF` rule. Then nothing would change, so I record whether a byte was really cleared and throw if none was. The rule about `FF` and the byte after it stays, as it keeps stuffed bytes and restart markers intact.

The walk itself must also be safe on malformed input. A position without `FF`, a length below 2 or a segment reaching past the end all throw. The minimum length of 2 keeps the offset moving forward, so the loop cannot hang. I keep these helpers in an unnamed namespace, because they serve this file alone. `SegmentMarkers` from the JPEG fixture reports marker codes but no offsets, so it cannot say where to write.

Tests should pin down that an absent tag throws and leaves the bytes unchanged, and that a decoy `FF C0` in an application segment survives `kNoSof` while the SOF0 code changes. For `kCodedData`, a small preview should keep every byte up to the end of its SOS header, and a larger one should differ only within 64 bytes from its middle. Calls with a missing SOI, SOF0 or EOI should each throw. I would also check that damaging an ordinary baseline preview with `kNoSoi`, `kNoSof` or `kNoEoi` still gives the bytes it gives today.

@@ -2,7 +2,8 @@
  * Builds ZEF files whose preview and thumbnail both decode, and variants of them with one chosen
  * defect. Defects go in at two points: a directory value is overwritten in the finished bytes,
  * while a preview is damaged before the file is built around it. Requests that cannot be met throw
- * std::logic_error, so a test does not go on with a file it did not ask for.
+ * std::logic_error, so a test does not go on with a file it did not ask for. That includes a tag
+ * the directory lacks and a JPEG without the part that is to be damaged.
  */
 #include "tests/support/SoundZef.h"
 
@@ -13,6 +14,43 @@
 #include "tests/support/JpegFixture.h"
 
 namespace mendora::test {
+
+namespace {
+
+// Second bytes of the JPEG markers that the damages look for.
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+
+bool IsMarker(const std::vector<std::uint8_t>& jpeg, std::size_t offset, std::uint8_t code) {
+  return offset + 2 <= jpeg.size() && jpeg[offset] == 0xFF && jpeg[offset + 1] == code;
+}
+
+// Offset just past the segment whose marker stands at `offset`.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t offset) {
+  if (offset + 4 > jpeg.size() || jpeg[offset] != 0xFF) {
+    throw std::logic_error("no JPEG segment there");
+  }
+  // Big-endian, unlike the values of a ZEF; counts its own two bytes but not the marker's.
+  const std::size_t length = static_cast<std::size_t>(jpeg[offset + 2]) * 256 + jpeg[offset + 3];
+  if (length < 2 || offset + 2 + length > jpeg.size()) {
+    throw std::logic_error("a JPEG segment with a bad length");
+  }
+  return offset + 2 + length;
+}
+
+// Offset of the first segment after SOI with marker `code`, or of SOS when that comes first. Goes
+// by the segment lengths, so bytes inside a segment are never taken for a marker.
+std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+  std::size_t offset = 2;
+  while (!IsMarker(jpeg, offset, code) && !IsMarker(jpeg, offset, kSos)) {
+    offset = SegmentEnd(jpeg, offset);
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SmallPreview(std::uint32_t width, std::uint32_t height) {
   return EncodeJpeg(width, height, [](std::uint32_t x, std::uint32_t y) {
@@ -44,44 +82,58 @@
                    std::uint32_t value) {
   if (static_cast<std::size_t>(ifd) + 2 > bytes.size()) throw std::logic_error("no directory there");
   const std::uint16_t count = LoadU16(bytes.data() + ifd);
+  bool found = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entries of 12 bytes follow the 2-byte count, the value 8 bytes into each. For a directory at
-    // 8, entry 1 starts at 22 and its value at 30. Without a matching tag, nothing changes.
+    // 8, entry 1 starts at 22 and its value at 30.
     const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
     if (entry + 12 > bytes.size()) throw std::logic_error("the directory runs past the bytes");
-    if (LoadU16(bytes.data() + entry) == tag) StoreU32(bytes.data() + entry + 8, value);
+    if (LoadU16(bytes.data() + entry) == tag) {
+      StoreU32(bytes.data() + entry + 8, value);
+      found = true;
+    }
   }
+  if (!found) throw std::logic_error("no entry with that tag");
 }
 
 std::vector<std::uint8_t> DamagedJpeg(std::vector<std::uint8_t> jpeg, JpegDamage damage) {
   if (jpeg.size() < 256) throw std::logic_error("too short a JPEG to damage");
   switch (damage) {
     case JpegDamage::kNoSoi:
+      if (!IsMarker(jpeg, 0, kSoi)) throw std::logic_error("no SOI");
       jpeg[1] = 0x00;
       break;
     case JpegDamage::kNoSof: {
-      const std::size_t sof = [&] {
-        for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-          if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
-        }
-        throw std::logic_error("no SOF0");
-      }();
+      const std::size_t sof = FindSegment(jpeg, kSof0);
+      if (!IsMarker(jpeg, sof, kSof0)) throw std::logic_error("no SOF0");
       // Only the marker code changes, so a decoder skips the segment by its length and reaches the
       // scan without a frame header.
       jpeg[sof + 1] = 0xE5;
       break;
     }
     case JpegDamage::kNoEoi:
+      if (!IsMarker(jpeg, jpeg.size() - 2, kEoi)) throw std::logic_error("no EOI at the end");
       jpeg.resize(jpeg.size() - 2);
       break;
-    case JpegDamage::kCodedData:
+    case JpegDamage::kCodedData: {
+      // In a small JPEG the tables take up more than half of the file, so its middle can lie before
+      // the coded data, which starts where the SOS header ends.
+      const std::size_t start =
+          std::max(jpeg.size() / 2, SegmentEnd(jpeg, FindSegment(jpeg, kSos)));
+      if (start + 64 > jpeg.size() - 2) throw std::logic_error("too little coded data to damage");
+      bool cleared = false;
       // Kept clear of an FF, so that no marker is made or unmade.
-      for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 64; ++i) {
+      for (std::size_t i = start; i < start + 64; ++i) {
         // An FF is never cleared, so the test of the previous byte holds even after earlier passes
         // of the loop.
-        if (jpeg[i] != 0xFF && jpeg[i - 1] != 0xFF) jpeg[i] = 0x00;
+        if (jpeg[i] != 0x00 && jpeg[i] != 0xFF && jpeg[i - 1] != 0xFF) {
+          jpeg[i] = 0x00;
+          cleared = true;
+        }
       }
+      if (!cleared) throw std::logic_error("no coded data to clear");
       break;
+    }
   }
   return jpeg;
 }
